cardrow-loadgen reduces a run's latencies to the median, the 99th percentile and the maximum. The shape between those points is lost, so two runs with similar summaries cannot be compared more closely. Add an optional `--latency FILE` that saves the latency of each measured request in milliseconds, one per line in ascending order, replacing any existing file. A path that cannot be opened should be refused with exit code 2 before any load is sent. If saving fails afterwards, the summary should still be printed and the exit code should be 1. Runs without the option must behave as they do now.

The summary is built from `figures.Percentile(50)`, `figures.Percentile(99)` and `figures.Percentile(100)`, and after it only the fault descriptions are printed. Yet `LoadFigures` already carries `latencies`, documented as milliseconds, one a request, sorted. So the full distribution is in memory when `main` prints, and it is lost when the process exits. A second cluster of slow requests around the 90th percentile, for example, does not show in the three numbers, although the run has measured it.

Printing more percentiles would only move the question to which ones to choose, and it would change a summary line that scripts may already parse. Printing the whole list on stdout would bury that line under as many as 20000 values in a default run. A separate file leaves stdout alone and suits a plotting tool or a sort-and-compare script. I name the option `--latency FILE`, which takes a value like the other options and therefore fits the loop that reads arguments in pairs. It also fits the column in which `kUsage` starts its descriptions.

The new option has no sensible default, which puts it in the same position as `--port`: its absence from `options` has to mean that it was not given. The unknown-option test currently exempts only `--port` by name, so `--latency` needs the same exemption. The two comments that explain this for the port have to cover both options. Today `--port 8080 --latency times.txt` stops at that test with "unknown option '--latency'", the usage text and exit code 2. With the option accepted, the same arguments run the load and fill `times.txt`.

When the file is opened matters more than how it is written. A run may take up to 300 seconds by default, and finding out only afterwards that the directory does not exist would waste all of it. I therefore open the stream just after `settings.limit` is set and before `LoadRun::Run` is called, and I return 2 if that fails, the same code as for other unusable arguments. By then the numeric options have been checked, so a mistyped port does not empty an existing file. The cost is that a previous file is truncated as soon as the run starts, even if the run then goes badly, and I accept that for a file the user has named as output.

Writing needs its own check, because `std::ofstream` buffers and a full disk may show up only when the buffer is flushed. `WriteLatencies` therefore closes the stream itself and returns `good()` afterwards, which covers both the insertions and the final flush. It writes in fixed notation with three decimals, since the default stream format keeps six significant digits and would give long and short latencies different precision. Latencies of 1.25, 3.5 and 40 come out as the lines 1.250, 3.500 and 40.000.

A failed write should not hide the measurements. The summary is printed first, then the file is written, and a failure produces a message on stderr without returning early, so the fault descriptions still follow. The result goes into `saved`, which joins the conditions of the final `return`. A run with no errors and the full number of requests then exits with 1 if its latency file is incomplete, because a script that asked for the file should not go on to read half of it. Without the option the stream is never opened, `saved` is true, and the exit code depends on the same two comparisons as before.

A few cases need no code of their own. `--latency` as the last argument with no value already gets the "needs a value" message. A run cut short by the time limit still saves the latencies it has collected and exits with 1, as it does today. If `latencies` is empty, the file is empty too, which is an honest record.

A test should run the program against a local backend with a small `--requests` value and check that the file has as many lines as the summary reports requests, in ascending order. It should also pass a path in a missing directory and expect exit code 2 with no summary on stdout. Finally, a run without `--latency` should print the same summary format and return the same exit code as now.

@@ -1,7 +1,9 @@
 // cardrow-loadgen: measures a running cardrow-backend on loopback with the load of LoadRun.
 //   cardrow-loadgen --port N [--base PATH] [--clients C] [--requests R] [--seconds S]
+//                   [--latency FILE]
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,11 +14,25 @@
 
 constexpr const char* kUsage =
     "usage: cardrow-loadgen --port N [--base PATH] [--clients C] [--requests R] [--seconds S]\n"
+    "                       [--latency FILE]\n"
     "  --port N       the service's port on 127.0.0.1\n"
     "  --base PATH    path before gateway.php (default /)\n"
     "  --clients C    concurrent clients, half of them on kept-alive connections (default 16)\n"
     "  --requests R   requests in all (default 20000)\n"
-    "  --seconds S    time limit of the run (default 300)\n";
+    "  --seconds S    time limit of the run (default 300)\n"
+    "  --latency FILE file to overwrite with the sorted latencies in ms, one a line (default none)\n";
+
+// Writes the latencies, one a line, and closes the file. The stream buffers, so an error such as a
+// full disk may show only on closing; the result covers that too.
+bool WriteLatencies(std::ofstream& file, const std::vector<double>& latencies) {
+    file << std::fixed;
+    file.precision(3);
+    for (const double latency : latencies) {
+        file << latency << '\n';
+    }
+    file.close();
+    return file.good();
+}
 
 // Fills value and tells whether the whole text was a number above zero. The value may be written
 // even on false: "12x" leaves 12 behind, so callers must go by the result.
@@ -28,13 +44,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The port has no default, so its absence from the map later shows that it was not given.
+    // The port and the latency file have no defaults, so the absence of either from the map later
+    // shows that it was not given.
     std::map<std::string, std::string> options = {
         {"--base", "/"}, {"--clients", "16"}, {"--requests", "20000"}, {"--seconds", "300"}};
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        // The port is tested by name because the map holds it just after it has been given.
-        if (options.count(args[i]) == 0 && args[i] != "--port") {
+        // These two are tested by name because the map holds them just after they have been given.
+        if (options.count(args[i]) == 0 && args[i] != "--port" && args[i] != "--latency") {
             std::fprintf(stderr, "cardrow-loadgen: unknown option '%s'\n%s", args[i].c_str(), kUsage);
             return 2;
         }
@@ -59,6 +76,18 @@
     // Limits when new requests start; one already under way is still finished.
     settings.limit = std::chrono::seconds(seconds);
 
+    // Opened before the run, so that an unusable path is refused at once and not after the load.
+    // Without the option the stream stays closed.
+    std::ofstream latencyFile;
+    if (options.count("--latency") != 0) {
+        latencyFile.open(options["--latency"]);
+        if (!latencyFile) {
+            std::fprintf(stderr, "cardrow-loadgen: cannot open '%s' for writing\n",
+                         options["--latency"].c_str());
+            return 2;
+        }
+    }
+
     const backend::LoadFigures figures = backend::LoadRun::Run(settings);
     // The 100th percentile is the slowest request.
     std::printf(
@@ -66,10 +95,16 @@
         static_cast<long long>(figures.requests), static_cast<long long>(figures.errors),
         static_cast<long long>(figures.registered), settings.clients, figures.Percentile(50),
         figures.Percentile(99), figures.Percentile(100));
+    const bool saved = !latencyFile.is_open() || WriteLatencies(latencyFile, figures.latencies);
+    if (!saved) {
+        std::fprintf(stderr, "cardrow-loadgen: could not write all latencies to '%s'\n",
+                     options["--latency"].c_str());
+    }
     for (const auto& fault : figures.faults) {
         std::printf("  %s\n", fault.c_str());
     }
     // Success needs the full number of requests as well as no errors, so a run cut short by the
-    // time limit exits with 1 even if each answer was right.
-    return figures.errors == 0 && figures.requests == settings.requests ? 0 : 1;
+    // time limit exits with 1 even if each answer was right. So does a run whose latency file was
+    // asked for but could not be written whole.
+    return saved && figures.errors == 0 && figures.requests == settings.requests ? 0 : 1;
 }
